When a zip reader test fails, its output is hard to use. A content mismatch prints both texts in full, the code page name cases print raw name bytes, and an unexpected error in the other-writer or damage cases ends the test without saying which archive or case caused it. An archive that lacks the empty file even passes. Failures in these places should name the archive, member or case, say briefly where contents differ, show odd bytes legibly, and let the remaining cases run. No check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. expectContent and the test that reads m.zip compare whole member contents with EXPECT_EQ on std::string. When such a comparison fails, gtest prints both operands in full. For a member that holds a large text, this buries the one fact I want, which is where the two contents part.

expectContent has a second weakness. It looks files up with operator[] on the map, which inserts an empty string for a name that is not there. A lost small.txt or sub/big.bin therefore fails, but the message shows an empty string and does not say that the member is missing. A lost "empty" does not fail at all, because the inserted empty string equals the expected "".

The third weakness concerns exceptions. expectContent calls readAll without a try block, so an error leaves the function before any message that names the zip path is attached. gtest then reports only the exception's own text. The damage loop catches only ZipError, and its comment states that any other type leaves the loop. That does fail the test, but c.what is never printed and the cases after it never run. The loop that matches c.reason catches only ZipError as well, so it has the same gap.

The last one is small. The loop over decodeName cases streams c.raw straight into the message. Those names are chosen because they hold bytes outside ASCII, so a terminal shows them as garbage or drops them. The host number, which decides how the name is decoded, is not in the message either.

I want one small comparison helper for contents and one for showing bytes, placed above readAll so that every test in the file can use them. sameBytes returns a ::testing::AssertionResult, because this lets EXPECT_TRUE carry a message of my own while callers can still stream the member name after it. It begins with actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only the text of a failure changes.

For a failure, sameBytes gives both sizes, the offset of the first differing byte counted from zero, and up to 16 bytes of each side from that offset. Take "beta" where "bets" is expected. Today both strings are printed whole, which is fine at four bytes and useless at a few megabytes. With the helper, the message reads: got 4 bytes, expected 4; they differ from byte 3 on: got "a", expected "s". The length of that message no longer grows with the contents.

The edge case is one content being a prefix of the other. The search for the offset stops at the end of the shorter string, so the offset is never larger than either size. substr accepts an offset equal to the size and returns an empty view. If "bet" arrives for "beta", the offset is 3, the received part is shown as "" and the expected part as "a". The two sizes already tell the reader that the content is cut short.

The helper shown leaves printable ASCII alone and writes any other byte as \x and two hex digits. It escapes the backslash too, since otherwise a name that contains the four characters \x81 would look the same as the single byte 0x81. It takes the bytes as unsigned char, so values from 0x80 up are not negative when they are split into digits. For the case with the raw name "\xe9" and host 0, the message today ends in one undecodable byte. Afterwards it says: name \xe9 from host 0.

In expectContent I loop over the three expected files and use find on the map. A name that is absent gets its own failure, and the loop goes on to the next file. This makes the check stricter for "empty", which now has to be present. SetUp writes in/empty next to the other two, and the writers are probably all told to pack it, so the stricter check should hold for the current archives. Extra entries, such as one for the directory sub, stay harmless because only expected names are looked up.

For the escaping errors I considered SCOPED_TRACE, which is shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before gtest reports it at the level of the test body. An explicit catch is therefore needed. In the two damage loops, a handler for std::exception goes after the one for ZipError. ZipError derives from std::runtime_error, so the order matters: the specific handler has to come first for proper refusals to be recognised as they are today.

The new handlers must not turn a failure into a pass. Each one calls ADD_FAILURE with c.what and the error's text, so an error of the wrong type still fails the test. In the first damage loop, failures is incremented only for ZipError, so the later comparison with cases.size() also still fails in that situation. What changes is that the loop carries on and reports the other cases in the same run. The comment that says another type leaves the loop becomes false, so it has to be reworded.

In expectContent a single handler for std::exception is enough, because no error is acceptable there. It names the archive and returns, since there is no content to compare. All of this stays within the test file and needs no new include, as std::string_view and the standard exceptions already come in through the zip headers. I see no need for a separate test of the helpers. The things to confirm are that the existing cases still pass and that a deliberately wrong expectation gives the short message.

@@ -19,6 +19,36 @@
 
 using test::RawMember;
 using test::TempDir;
+
+// Bytes as text for a failure message: printable ASCII stays as it is, any other byte becomes \xNN.
+// The backslash is escaped too, so that the text has only one reading.
+std::string shown(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Compares contents like ==, but a failure tells the sizes and the first difference instead of
+// printing both contents, which can be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other; substr allows that.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: got \"" << shown(std::string_view(actual).substr(at, 16)) << "\", expected \""
+           << shown(std::string_view(expected).substr(at, 16)) << "\"";
+}
 
 // Name -> content of every member, read through the layer (CRC checked).
 std::map<std::string, std::string> readAll(const std::filesystem::path& path) {
@@ -56,12 +86,25 @@
         test::writeFile(dir / "in/empty", "");
     }
     // Looks up just the three files, so extra entries, such as one for the directory sub, do no
-    // harm. A missing small.txt or big.bin appears as an empty string and fails the comparison.
+    // harm. A missing file is reported as missing, so a lost "empty" does not pass for an empty one.
     void expectContent(const std::filesystem::path& zip) {
-        auto files = readAll(zip);
-        EXPECT_EQ(files["small.txt"], small) << zip;
-        EXPECT_EQ(files["sub/big.bin"], big) << zip;
-        EXPECT_EQ(files["empty"], "") << zip;
+        std::map<std::string, std::string> files;
+        // Caught here so that the failure names the archive and the caller can go on to the next.
+        try {
+            files = readAll(zip);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << zip << " could not be read: " << e.what();
+            return;
+        }
+        const std::map<std::string, std::string> expected = {{"small.txt", small}, {"sub/big.bin", big}, {"empty", ""}};
+        for (const auto& [name, content] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << zip << " has no member " << name;
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(found->second, content)) << name << " in " << zip;
+        }
     }
     TempDir dir;
     std::string small, big;
@@ -185,7 +228,7 @@
     // The members differ only in method, so one expected text serves for all. Where data is given
     // already compressed, the CRC and size must be passed separately, since they describe the
     // uncompressed text.
-    for (const auto& [name, data] : readAll(dir / "m.zip")) EXPECT_EQ(data, text) << name;
+    for (const auto& [name, data] : readAll(dir / "m.zip")) EXPECT_TRUE(sameBytes(data, text)) << name;
 }
 
 // Python writes Zip64 end records once there are more than 65,535 members.
@@ -348,13 +391,15 @@
     int failures = 0;
     for (const auto& c : cases) {
         test::writeFile(dir / "bad.zip", c.bytes);
-        // Only ZipError counts as a proper refusal. An exception of another type leaves the loop
-        // and fails the test.
+        // Only ZipError counts as a proper refusal. Another exception fails the test under the
+        // name of its case, and the remaining cases still run.
         try {
             readAll(dir / "bad.zip");
             ADD_FAILURE() << c.what << " was read without an error";
         } catch (const ZipError&) {
             ++failures;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " failed with something other than ZipError: " << e.what();
         }
     }
     EXPECT_EQ(failures, static_cast<int>(cases.size()));
@@ -407,6 +452,8 @@
             // The reason is matched as a part of the message, which ties each case to its own
             // check: an archive refused for some other fault would not pass.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " failed with something other than ZipError: " << e.what();
         }
     }
     // The same members, each with its own data, are fine.
@@ -458,7 +505,10 @@
         {"\xe9t\xe9", 20, "\xc3\xa9t\xc3\xa9"},
         {"\xe9", 0, "\xce\x98"},  // MS-DOS: code page 437
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeName(c.raw, 0, c.host << 8), c.name) << c.raw;
+    for (const auto& c : cases) {
+        // The raw bytes are escaped, since a terminal cannot show most of them.
+        EXPECT_EQ(decodeName(c.raw, 0, c.host << 8), c.name) << "name " << shown(c.raw) << " from host " << c.host;
+    }
     // The lone E9 would have to begin a three-byte sequence, so this name is not valid UTF-8, yet
     // it comes back unchanged: the flag leads to no check and no fallback.
     EXPECT_EQ(decodeName("caf\xe9", kFlagUtf8, 3 << 8), "caf\xe9");  // flagged UTF-8 is taken as stored
